Six Shell functions look only at seats whose player has a character: IsAnyCharacterTalking, IsAnotherCharacterTalking, ActivateCharacters, ResetCharacterAnimations, SilenceAllCharacters and SetOtherPlaquesState. Each spells out its own loop and null tests, in differing forms, so what really sets them apart (who counts as talking, who is stopped, whether the cue flag is true) is hard to pick out, and a change to the seat rule has to be made six times. Define in one place which seats these functions visit, leaving each with just its own condition and action. Results, seat order and the meaning of -1 as excepted seat must stay the same.

The six functions share one precondition: a slot matters only if GetPlayer returns a player and that player's m_pCharacter is set. At present each function states this for itself, inside its own loop from slot 0 up to GetPlayerSlotCount(). Nothing is computed wrongly. The weakness is that one rule has six copies, and a reader has to compare them to be sure that they agree.

The copies do not even look alike. IsAnyCharacterTalking, ActivateCharacters and SilenceAllCharacters use a positive test joined with &&. ResetCharacterAnimations uses a negated test with continue. IsAnotherCharacterTalking and SetOtherPlaquesState put the comparison with exceptSlot into the same negated condition. All of these accept the same seats, apart from the excepted one, but that only becomes clear after working through each condition.

This matters most for the three stopping functions. ActivateCharacters stops characters that are talking and passes true for the cue flag. ResetCharacterAnimations also takes those about to talk, passes false and then calls Show. SilenceAllCharacters applies no talking test and passes false. The comment above ActivateCharacters already warns that they are not interchangeable, so these differences should be the most prominent thing in their bodies, not the loop around them.

I therefore want one walk over the seats that have a character, kept local to this source file. It takes the shell, the slot to leave out and a test, calls the test for each qualifying seat in slot order, and returns true at the first seat that passes. That is AnySeatedCharacter. It fits the two talking queries directly, because both of them return true at the first match and false after the last slot.

The other four functions perform an action and never stop early. For them I add ForEachSeatedCharacter, which calls AnySeatedCharacter with a test that runs the action and answers false. This way the second helper has no loop of its own. Two independent loops would be slightly more direct to read, but they would again state the seat rule twice, which is the very thing I want to get rid of.

I considered a single stopping function with parameters for the cue flag, for including characters about to talk and for calling Show. It would shorten the three stoppers further, but each call would then carry a row of booleans whose meaning has to be looked up. A short lambda that names CharacterIsTalking or CharacterIsAboutToTalk says the same thing openly. A new member function of Shell is not attractive either, since it would widen the class declaration for something that only these functions need.

The helpers can be free templates in an unnamed namespace because they need only GetPlayerSlotCount and GetPlayer, which are public and const. The shell can therefore be passed as a const reference. The wrappers such as CharacterIsTalking and CharacterStopSpeaking are still called through this, captured by the lambdas inside the member functions, so the calls go through the same Shell methods as before.

The excepted slot deserves care. Two functions receive it from their caller, and the other four have no seat to leave out. Slots start at 0, so -1 never matches one, and the comment above IsAnotherCharacterTalking already relies on that. I give this value the name kExceptNoSeat for the four calls inside the file, while callers keep passing -1 as they do today. The walk compares the slot before it fetches the player, which changes nothing for the seats that are visited.

IsAnotherCharacterTalking is the one place where the condition itself changes shape. Today a computer player is tested with CharacterIsTalking, and if that fails, control reaches the human test, which is false for a computer. In the new form a computer player returns the talking result at once, and any other player returns IsHuman() && CharacterIsAboutToTalk(character). A player of type PLAYER_EMPTY that still had a character would give false in both forms.

As an example, take three slots: slot 0 holds a human whose character is about to talk but is not yet talking, slot 1 a computer player whose character is talking, and slot 2 no character. IsAnotherCharacterTalking(1) skips slot 1 and returns true because of slot 0, today and afterwards. IsAnotherCharacterTalking(0) returns true because of slot 1. If the computer player's character falls silent, IsAnotherCharacterTalking(0) returns false in both forms, since slot 2 is passed over.

With the same seats in the first state, ActivateCharacters stops only slot 1, with the cue flag true, and leaves slot 0 alone. ResetCharacterAnimations stops slots 0 and 1 with the flag false and calls Show(false, 0) on both. SilenceAllCharacters sends the stop request to both as well, but calls no Show. Each of these outcomes is the same before and after, and each can now be read from a lambda of a few lines.

One subtle point is what a stop request may trigger. ActivateCharacters passes true, so a waiting script may be cued, and I cannot rule out that this changes another seat. The present loops read the slot count and the player again at every step, so a later seat that loses its character meanwhile is skipped. The shared walk keeps that: it takes no snapshot of the seats beforehand. Its comment says so, because collecting the characters into a vector first would look like a harmless simplification.

Two comments are affected. The one above CharacterSay says that callers check m_pCharacter first, as the loops above do. After the change those functions have no loops, so it has to point to the seat walk instead. The remarks inside ResetCharacterAnimations, SilenceAllCharacters and SetOtherPlaquesState describe behaviour that stays, so they move into the lambdas next to the code they explain. The comments above ActivateCharacters and IsAnotherCharacterTalking remain true as they are.

Callers need no adjustment. The card room passes a real seat to SetOtherPlaquesState, and the tutorial uses IsAnyCharacterTalking to see whether speech is still going on; both get what they get now. Tests should pin down the table of seats above for both queries, including an excepted seat and -1, and the difference between the three stoppers in cue flag and in who is reached. A slot without a character between two occupied ones is worth including, since it shows that the walk goes on past it.

@@ -9,6 +9,37 @@
 #include "shell/player.h"
 #include "shell/room.h"
 #include "shell/shell.h"
+
+namespace {
+
+// As exceptSlot of the walks below this leaves no seat out, since slots start at 0.
+constexpr int kExceptNoSeat = -1;
+
+// Asks the test about each seat whose player has a character, in slot order and without
+// exceptSlot, and returns true at the first seat that passes. The character handed to the test is
+// never null. The slot count and the player are read anew at each step, so a later seat that loses
+// its character during the walk is skipped.
+template <class Test>
+bool AnySeatedCharacter(const Shell& shell, int exceptSlot, Test test) {
+    for (int slot = 0; slot < shell.GetPlayerSlotCount(); ++slot) {
+        if (slot == exceptSlot) continue;
+        const Player* player = shell.GetPlayer(slot);
+        if (!player || !player->m_pCharacter) continue;
+        if (test(*player, player->m_pCharacter)) return true;
+    }
+    return false;
+}
+
+// The same walk for an action: it visits all of those seats and never ends early.
+template <class Action>
+void ForEachSeatedCharacter(const Shell& shell, int exceptSlot, Action action) {
+    AnySeatedCharacter(shell, exceptSlot, [&action](const Player&, Character* character) {
+        action(character);
+        return false;
+    });
+}
+
+}  // namespace
 
 // A seat number without a player asserts, while a player without a character is accepted quietly.
 // Both end the same way: the cue fires here and the result is false. The line number passed on is
@@ -67,62 +98,50 @@
 }
 
 bool Shell::IsAnyCharacterTalking() {
-    for (int slot = 0; slot < GetPlayerSlotCount(); ++slot) {
-        Player* player = GetPlayer(slot);
-        if (player && player->m_pCharacter && CharacterIsTalking(player->m_pCharacter)) return true;
-    }
-    return false;
+    return AnySeatedCharacter(*this, kExceptNoSeat, [this](const Player&, Character* character) {
+        return CharacterIsTalking(character);
+    });
 }
 
 // The test depends on who sits there. A computer player counts while its character is talking, a
 // human only while CharacterIsAboutToTalk holds. Pass -1 to leave no seat out, since slots start
 // at 0.
 bool Shell::IsAnotherCharacterTalking(int exceptSlot) {
-    for (int slot = 0; slot < GetPlayerSlotCount(); ++slot) {
-        Player* player = GetPlayer(slot);
-        if (slot == exceptSlot || !player || !player->m_pCharacter) continue;
-        if (player->GetGameSettings()->m_nType == PLAYER_COMPUTER && CharacterIsTalking(player->m_pCharacter))
-            return true;
-        if (player->IsHuman() && CharacterIsAboutToTalk(player->m_pCharacter)) return true;
-    }
-    return false;
+    return AnySeatedCharacter(*this, exceptSlot, [this](const Player& player, Character* character) {
+        if (player.GetGameSettings()->m_nType == PLAYER_COMPUTER) return CharacterIsTalking(character);
+        return player.IsHuman() && CharacterIsAboutToTalk(character);
+    });
 }
 
 // Touches only characters that are talking now and passes true for the cue flag.
 // ResetCharacterAnimations and SilenceAllCharacters pass false, so the three are not
 // interchangeable.
 void Shell::ActivateCharacters() {
-    for (int slot = 0; slot < GetPlayerSlotCount(); ++slot) {
-        Player* player = GetPlayer(slot);
-        if (player && player->m_pCharacter && CharacterIsTalking(player->m_pCharacter))
-            CharacterStopSpeaking(player->m_pCharacter, true);
-    }
+    ForEachSeatedCharacter(*this, kExceptNoSeat, [this](Character* character) {
+        if (CharacterIsTalking(character)) CharacterStopSpeaking(character, true);
+    });
 }
 
 void Shell::ResetCharacterAnimations() {
-    for (int slot = 0; slot < GetPlayerSlotCount(); ++slot) {
-        Player* player = GetPlayer(slot);
-        if (!player || !player->m_pCharacter) continue;
+    ForEachSeatedCharacter(*this, kExceptNoSeat, [this](Character* character) {
         // Characters about to talk are included, unlike in ActivateCharacters. Idle ones are
         // skipped, so their picture is not reset by the Show call.
-        if (CharacterIsTalking(player->m_pCharacter) || CharacterIsAboutToTalk(player->m_pCharacter)) {
-            CharacterStopSpeaking(player->m_pCharacter, false);
-            player->m_pCharacter->Show(false, 0);
-        }
-    }
+        if (!CharacterIsTalking(character) && !CharacterIsAboutToTalk(character)) return;
+        CharacterStopSpeaking(character, false);
+        character->Show(false, 0);
+    });
 }
 
 void Shell::SilenceAllCharacters() {
-    for (int slot = 0; slot < GetPlayerSlotCount(); ++slot) {
-        Player* player = GetPlayer(slot);
+    ForEachSeatedCharacter(*this, kExceptNoSeat, [this](Character* character) {
         // No talking test here: a seat with a character gets the stop request whatever it is
         // doing.
-        if (player && player->m_pCharacter) CharacterStopSpeaking(player->m_pCharacter, false);
-    }
+        CharacterStopSpeaking(character, false);
+    });
 }
 
 // This and the Character wrappers below use the pointer without a null test, so callers check
-// m_pCharacter first, as the loops above do.
+// m_pCharacter first, as the seat walk at the top of this file does.
 bool Shell::CharacterSay(Character* character, const LineRequest& request, kivScript* cue, int cueValue,
                          int line, bool allowReply) {
     // DoLipSyncComplete takes a pointer it may write through, and the caller's request is const,
@@ -171,12 +190,10 @@
 }
 
 void Shell::SetOtherPlaquesState(int view, int exceptSlot) {
-    for (int slot = 0; slot < GetPlayerSlotCount(); ++slot) {
-        Player* player = GetPlayer(slot);
-        // The excepted seat keeps its tag; an exceptSlot of -1 excludes none.
-        if (slot == exceptSlot || !player || !player->m_pCharacter) continue;
-        if (Plaque* plaque = player->m_pCharacter->GetPlaque()) plaque->RemoveTag(view);
-    }
+    // The excepted seat keeps its tag; an exceptSlot of -1 excludes none.
+    ForEachSeatedCharacter(*this, exceptSlot, [view](Character* character) {
+        if (Plaque* plaque = character->GetPlaque()) plaque->RemoveTag(view);
+    });
 }
 
 // An unknown id asserts and then falls back to row 0, so the lookups below still index a real row
